The name entry tests check only the size of highscore.dat after a name is entered, so a file with the wrong name or score would pass. Check the saved name and score, and also cover F1 abandoning the entry once letters have been typed.

After JOE is entered, the test checks that entryActive is false and that entries[0].name is "JOE" in memory, but of highscore.dat it checks only that the size is 120 bytes. The file is what outlives the run, so its content matters most. If the table were written before the name was ranked, the file would probably still be 120 bytes long and start with "---", and the present size check would accept it. With the new checks, the name read from the start of the file must be "JOE", so "---" fails.

The score deserves the same treatment. I read it from bytes 8 and 9, low byte first, so 300 is stored as 44 and 1. The test for a run that ends during the entry relies on the same layout, so this adds no new assumption about the format. I keep the size check but make it an ASSERT, because the lines after it index into the vector and must not run on a short or empty file.

The second gap is F1 after typing has begun. The existing F1 case probably presses the key as soon as the entry opens, with no letters typed. A begun name is the riskier situation, because ending the run during an entry deliberately keeps the score with the name typed so far. If F1 started a bout but left the entry pending, destroying the game could write "JO" with 300. The new case types J and O, confirms that enteredName is "JO", holds F1 for one step and expects the state to be Bout. It then expects entries[0].name to be "---" and, after game.reset(), no highscore.dat at all.

I make this a separate test rather than typing letters in the existing F1 case, so that abandoning an entry straight away stays covered too. Checking enteredName before F1 matters: without it, the test could pass even if the letters never reached the entry. The file check comes after game.reset() because the destructor is the last point at which a pending score can be saved. Only test code changes.

@@ -64,7 +64,10 @@
     input.typed = 0;
     EXPECT_FALSE(game->highScores().entryActive);
     EXPECT_STREQ(game->highScores().entries[0].name, "JOE");
-    EXPECT_EQ(testsupport::readFile("highscore.dat").size(), 120u);
+    const std::vector<unsigned char> file = testsupport::readFile("highscore.dat");
+    ASSERT_EQ(file.size(), 120u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "JOE");
+    EXPECT_EQ(file[8] | file[9] << 8, 300);
 }
 
 TEST_F(GameOverTest, AScoreOfNothingReturnsToTheDemo) {
@@ -83,6 +86,24 @@
     EXPECT_STREQ(game->highScores().entries[0].name, "---");
     EXPECT_FALSE(std::filesystem::exists("highscore.dat"));
     // Nor does the end of the run bring the abandoned score back.
+    game.reset();
+    EXPECT_FALSE(std::filesystem::exists("highscore.dat"));
+}
+
+// A name already begun is abandoned with its score: the end of the run saves neither.
+TEST_F(GameOverTest, F1AfterTypingAbandonsTheNameBegun) {
+    redLandsTheLastPoint(300);
+    ASSERT_EQ(game->state(), NameEntry);
+    for (int k : {(KEY_J << 8) | 'J', (KEY_O << 8) | 'O'}) {
+        input.typed = k;
+        steps(1);
+    }
+    input.typed = 0;
+    ASSERT_EQ(game->highScores().enteredName, "JO");
+    input.hold({KEY_F1});
+    steps(1);
+    EXPECT_EQ(game->state(), Bout);
+    EXPECT_STREQ(game->highScores().entries[0].name, "---");
     game.reset();
     EXPECT_FALSE(std::filesystem::exists("highscore.dat"));
 }
